When a Matrix4 operation meets input it cannot handle numerically, nothing says so. Invert returns quietly on a zero determinant, and it can also store infinities or NaN when the determinant is tiny. LinearScale divides by zero-length columns when normalised output is requested, and SetAxisRotation accepts an axis or angle that defines no rotation. The damage then surfaces far away, as missing faces or wrong picking. Please have these cases reported on standard error, naming the operation and the values involved, without flooding the output when a case repeats. Computed results must stay exactly as they are.

Four places here accept input for which the arithmetic has no useful answer, and none of them leaves a trace. Invert returns as soon as `det == 0.0`, so the caller goes on with the original matrix as if it were the inverse. Further down it multiplies the adjugate by `1.0 / det` without looking at the outcome. LinearScale divides by column lengths that may be zero, and SetAxisRotation divides the axis by `len`, which may also be zero. Someone chasing a vanished face would have to step through all of this to find where the numbers went bad.

The callers make this more than theoretical. The projector in GLProjector.cpp calls `pr.Invert()` and multiplies the result straight into its inverse, with no success flag to consult, because Invert returns void. FoldPose.cpp does guard SetRotationKeepScale against a zero axis and a non-finite angle, but it only asks that the axis length be greater than zero, and an infinite length passes that test.

I want the functions to speak up without behaving differently. Returning a bool from Invert, or refusing a bad axis, would need the header to change or would change what callers get. Asserting would turn a bad model into a crash in debug builds, while the comment above the determinant check says plainly that nearly singular matrices are still inverted. So I only observe and write to stderr. The file includes nothing beyond its own header and `<cmath>`, so I stay with the standard library and do not pull the application's wx dependency into geometry code.

Take a matrix with diagonal 1, 2, 0, 1 and zeros elsewhere. Its determinant is 0, so today Invert returns and prints nothing. With the change it still returns with the matrix untouched, but stderr gets `Matrix4::Invert: determinant is 0, matrix left unchanged`, followed by the sixteen values in brackets. The values matter, because a zero can also come from underflow: diagonal 1e-110, 1e-110, 1e-110, 1 has a true determinant of 1e-330, which is too small for a double. Seeing the entries tells a flat matrix from one that is merely very small.

The second Invert case slips past the zero check. With diagonal 1e-103, 1e-103, 1e-103, 1 the determinant is about 1e-309, which is not zero, but its reciprocal exceeds the double range and `inv` becomes infinity. The diagonal products are then infinite, and the zero entries of the adjugate become NaN. I test the products `adj[i] * inv` themselves instead of setting a threshold on `det`, since any threshold would be a guess and would complain about small but perfectly good matrices. A NaN in the source is caught by the same test. The check has to run before the loop that writes `m`, so that the message can still show the source matrix.

In LinearScale the returned scale is harmless for a zero column; only the normalisation breaks. I therefore check the lengths in `col` only when `out3` or `out4` is given, and a plain query for the scale stays silent. A column of three zeros gives 0 / 0 and hence NaN, while an infinite length is just as useless, so a usable length is one that is finite and greater than zero. The report comes before either output is filled, because `out4` may be this very matrix and its original values would be gone afterwards. New matrices start as all zeros on purpose, so I still have to check whether any caller normalises one routinely; if so, those messages are expected.

For SetAxisRotation, an axis of (0, 0, 0) makes `a`, `b` and `c` NaN. A less obvious input is (1e200, 0, 0): the square overflows, `len` is infinite, and all three normalised components come out as 0, so the result is probably finite but no rotation. Checking only the result for NaN would miss that, which is why I check `len` and `angle` directly. The message carries the three axis components and the angle instead of the matrix.

Matrices like these are probably recomputed on each redraw, so one bad model could produce endless output. Each reporting place therefore has its own counter and stops after five messages, and the fifth says that further ones are suppressed. Separate counters keep a noisy LinearScale from hiding a later Invert problem. The counters are atomic, since nothing here promises a single thread, and each message goes out in a single `fputs` call, which makes interleaving unlikely.

The values are printed with `%.17g`, which is enough to reproduce a double exactly, so a logged matrix can be pasted into a test. The cost on the normal path is a few comparisons, plus sixteen multiplications and finiteness tests in Invert; strings are built only when a message is actually due.

A test should capture stderr and check that the diagonal 1, 2, 0, 1 matrix yields the Invert message and is unchanged, that an ordinary invertible matrix prints nothing, and that LinearScale without outputs is silent for a zero matrix. It should also repeat one failing call six times and expect five messages. Since the counters live as long as the process, that last case needs a process in which the same place has not reported before.

@@ -3,10 +3,41 @@
  * computes the twelve 2 x 2 minors of the top and bottom row pairs. The linear-part helpers and
  * the rotation setters touch only the nine indices in kLinear, so translation and bottom row stay
  * as they are. Methods whose arguments may alias the result read into a local copy before writing.
+ * Input without a usable numerical answer (singular matrix, zero axis, zero column) is reported on
+ * stderr together with its values; the report never alters the result.
  */
 #include "core/geometry/Matrix4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Each reporting place has its own counter and falls silent after this many messages, so that a
+// bad matrix met again and again does not flood stderr.
+constexpr int kMaxReports = 5;
+
+// Writes one line with `what` and the n values; `count` is the counter of the calling place.
+void Report(std::atomic<int>& count, const char* what, const double* values, int n) {
+  // The load keeps the counter from growing without bound once the limit is reached.
+  if (count.load() >= kMaxReports) return;
+  const int index = count.fetch_add(1);
+  if (index >= kMaxReports) return;
+  std::string line = std::string("Matrix4::") + what + " [";
+  for (int i = 0; i < n; ++i) {
+    // 17 significant digits reproduce a double exactly.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", values[i]);
+    if (i > 0) line += ", ";
+    line += text;
+  }
+  line += (index + 1 == kMaxReports) ? "] (further reports of this kind are suppressed)\n" : "]\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void Matrix4::CopyFrom(const Matrix4& other) {
   for (int i = 0; i < 16; ++i) m[i] = other.m[i];
@@ -78,7 +109,11 @@
   const Minors n = ComputeMinors(m);
   const double det = DeterminantFromMinors(n);
   // Only an exactly zero determinant is skipped; a nearly singular matrix is still inverted.
-  if (det == 0.0) return;
+  if (det == 0.0) {
+    static std::atomic<int> reports{0};
+    Report(reports, "Invert: determinant is 0, matrix left unchanged", m, 16);
+    return;
+  }
   const double* a = m;
   const double* s = n.s;
   const double* c = n.c;
@@ -102,6 +137,13 @@
   adj[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
   adj[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
   const double inv = 1.0 / det;
+  // A tiny determinant can overflow inv; checked here while m still holds the source.
+  bool finite = true;
+  for (double v : adj) finite = finite && std::isfinite(v * inv);
+  if (!finite) {
+    static std::atomic<int> reports{0};
+    Report(reports, "Invert: inverse is not finite, source matrix is", m, 16);
+  }
   for (int i = 0; i < 16; ++i) m[i] = adj[i] * inv;
 }
 
@@ -147,6 +189,14 @@
   const double col[3] = {std::sqrt(m[0] * m[0] + m[4] * m[4] + m[8] * m[8]),
                          std::sqrt(m[1] * m[1] + m[5] * m[5] + m[9] * m[9]),
                          std::sqrt(m[2] * m[2] + m[6] * m[6] + m[10] * m[10])};
+  if (out3 || out4) {
+    bool usable = true;
+    for (double length : col) usable = usable && std::isfinite(length) && length > 0.0;
+    if (!usable) {
+      static std::atomic<int> reports{0};
+      Report(reports, "LinearScale: column of zero or non-finite length, matrix is", m, 16);
+    }
+  }
   if (out3) {
     GetLinearPart(*out3);
     for (int r = 0; r < 3; ++r)
@@ -163,6 +213,11 @@
 
 void Matrix4::SetAxisRotation(double ax, double ay, double az, double angle) {
   const double len = std::sqrt(ax * ax + ay * ay + az * az);
+  if (len == 0.0 || !std::isfinite(len) || !std::isfinite(angle)) {
+    static std::atomic<int> reports{0};
+    const double args[4] = {ax, ay, az, angle};
+    Report(reports, "SetAxisRotation: no rotation defined by axis and angle", args, 4);
+  }
   // Rodrigues' rotation formula, with the axis normalised to (a, b, c).
   const double a = ax / len, b = ay / len, c = az / len;
   const double co = std::cos(angle), si = std::sin(angle), k = 1.0 - co;
